`filter set` commits the changed filter first and only then reads it back for the output. If that read fails, the command ends in an error although the new filter is already in force. If the read finds no row, the command still reports success, with an empty filter in JSON. A save by someone else in between can also appear as this command's result.

The command should report the filter that it stored itself. When that filter cannot be read back, the command should fail and leave the previously saved filter as it was.

After `V::Filtro` accepts the merged filter, `FiltroSet` opens a `db::Transaction`, lets `TAtemAverbacaoEnvioService::SalvarFiltros` write the row and calls `transacao.Commit()`. Only after that does it call `repositorio.Buscar()` to get `gravado`, which both output branches use. The cause of the problem is this order: the read that is meant to show what was stored runs when the save can no longer be undone.

Three wrong outcomes follow. If `Buscar` throws, because the connection drops for example, the exception leaves `FiltroSet` after the commit, so the operator sees a failure while the new filter is in force. If `Buscar` returns null, the code treats that as normal: JSON gets a null `filter` and the text branch skips `Mostrar`, yet the function returns `kSucesso`. If another session saves the filter between the commit and the read, the output shows that session's values under the words "saved filter updated".

Take a stored row with `FreteDespachoCif` "S" and a merged `filtro` that differs only in having "N" there. Under the present lines the "N" is committed, and if the following `Buscar` throws, the command fails with "N" stored. With the read ahead of the commit, the same exception leaves the transaction uncommitted, so the row keeps "S". The failure then means what an operator or a script expects it to mean.

For the null case, imagine a database trigger that deletes the row whenever it is updated. Today the deletion is committed, and JSON mode prints `"saved": "updated"` with `"filter": null` and returns 0. With the new order the missing row is noticed while the transaction is still open. The command throws, the deletion is rolled back together with the update, and the previous filter survives. That case is contrived, but it is easy to set up and it exercises exactly the path that is wrong.

I put the write, the read and the commit into one function, `Gravar`, in the anonymous namespace. It returns the model by value and not as the pointer that `Buscar` gives, so a missing row can no longer reach the output code and both null checks there disappear. It also ends the transaction's scope before anything is printed, whereas `transacao` now lives until `FiltroSet` returns. Swapping the two statements in place would fix the order, but it would still leave the output code to handle a pointer that must not be null.

Another option is to print the `filtro` that was sent and drop the second read. That removes the failure after the commit, but the existing comment says the output shows the filter as stored, and a column may hold a value differently from how it was sent. `TAtemAverbacaoFiltrosRepository` documents that `Atualizar` itself returns `Buscar()`, so reading the row back before a commit is already an ordinary use of that class. A session sees its own uncommitted writes, so the read inside the transaction gives the row that this command wrote.

The rollback rests on `db::Transaction` undoing its work when it is destroyed without a commit. The present code already depends on this, because an exception from `SalvarFiltros` leaves the scope with nothing else to undo the work. I keep constructing the repository before `Gravar` is called, since its constructor may create the table or missing columns, and I do not want that step to move into the transaction. The service still gets the same filter, session and enqueue trace path.

For the missing row I throw `std::runtime_error`. `EEntradaInvalida` and `ERecusa` would be wrong, because both stand for something the operator asked for, and here the input has already passed its checks. The status that fits is `kFalha`, and the command's entry point probably maps other standard exceptions to it, but that mapping still has to be checked. Exceptions from `Buscar` and from the commit pass through unchanged. The throw needs `<stdexcept>`, which I include directly.

What a successful run prints keeps its shape: the same `saved` and `filter` keys, the same two sentences, and then the fields. The choice between "updated" and "inserted" still comes from `atual`, which is read before the transaction. I leave that alone, because making the merge itself safe against another writer is a separate question that needs row locking. The comment at the top of the file places the re-read outside the transaction, so it has to change too.

A test should use such a trigger on a SQLite database with a saved filter, run `FiltroSet` with one changed option, and expect an exception, no output and the old row intact. A second test should do the same with no saved filter and a trigger on insert, and expect that no row is left. The ordinary update and insert cases should pin that the values printed equal those that `Buscar` returns afterwards, in both JSON and text mode.

@@ -2,8 +2,9 @@
  * Shows or changes the saved send filter. FiltroSet turns each given option into a validated value
  * and a closure that writes it, so every option is checked before the database is read. The
  * closures are applied to the stored filter, or to a default one, and TValidacaoFiltro::Filtro
- * checks the whole result. The service then saves it in one transaction, and the row is re-read
- * for output.
+ * checks the whole result. The service then saves it, and the row is re-read for output inside the
+ * same transaction: a save that cannot be read back is never committed, and the command fails with
+ * the earlier filter still in place.
  */
 #include "operator/ComandoFiltro.h"
 
@@ -14,6 +15,7 @@
 #include "vxframework/db/Transaction.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace vx::operador {
 
@@ -32,6 +34,25 @@
     campos.emplace_back(nome, Celula(valor));
   }
   saida.Campos(campos);
+}
+
+// Saves the filter in one transaction and returns it as stored. The row is re-read before the
+// commit, so the result is what this command wrote and not what another session saved after it.
+// When the read fails or finds no row, the exception leaves before the commit and the save is
+// rolled back. The repository is the caller's: its constructor may create the table, which must
+// not happen inside this transaction.
+TAtemAverbacaoFiltroModel Gravar(TContexto& contexto, TAtemAverbacaoFiltrosRepository& repositorio,
+                                 TAtemAverbacaoFiltroModel& filtro) {
+  auto& sessao = contexto.Sessao();
+  db::Transaction transacao(sessao);
+  // The service writes the filter and also receives the spool's enqueue trace.
+  TAtemAverbacaoEnvioService(filtro, sessao, contexto.spool().EnqueueTrace()).SalvarFiltros();
+  const auto gravado = repositorio.Buscar();
+  if (!gravado) {
+    throw std::runtime_error("filter set: the filter was not found after saving; nothing changed");
+  }
+  transacao.Commit();
+  return *gravado;
 }
 
 }  // namespace
@@ -128,8 +149,7 @@
   numero(opcoes.carFinal, "load-to", &TAtemAverbacaoFiltroModel::SetNumCarFinal);
   numero(opcoes.numTransVenda, "transaction", &TAtemAverbacaoFiltroModel::SetNumTransVenda);
 
-  auto& sessao = contexto.Sessao();
-  TAtemAverbacaoFiltrosRepository repositorio(sessao);
+  TAtemAverbacaoFiltrosRepository repositorio(contexto.Sessao());
   const auto atual = repositorio.Buscar();
   // With no saved filter, the changes are applied to a default model.
   TAtemAverbacaoFiltroModel filtro;
@@ -145,22 +165,15 @@
   // ones before the transaction opens.
   V::Filtro(filtro);
 
-  db::Transaction transacao(sessao);
-  // The service writes the filter and also receives the spool's enqueue trace.
-  TAtemAverbacaoEnvioService(filtro, sessao, contexto.spool().EnqueueTrace()).SalvarFiltros();
-  transacao.Commit();
-
-  // The filter is re-read so the output shows it as stored.
-  const auto gravado = repositorio.Buscar();
+  // The output shows the filter as stored, not as it was sent.
+  const TAtemAverbacaoFiltroModel gravado = Gravar(contexto, repositorio, filtro);
   auto& saida = contexto.saida();
   if (saida.Json()) {
     saida.Documento(Json{{"saved", atual ? "updated" : "inserted"},
-                         {"filter", gravado ? FiltroJson(*gravado) : Json()}});
+                         {"filter", FiltroJson(gravado)}});
   } else {
     saida.Linha(atual ? "saved filter updated" : "saved filter inserted");
-    if (gravado) {
-      Mostrar(saida, *gravado);
-    }
+    Mostrar(saida, gravado);
   }
   return kSucesso;
 }
